The periodic-text check in the AdversarialInputsKeepTheirAnswers test says it covers overlapping hits found after the search has stopped filtering. Its long run of 'a' produces almost no false candidates, because the needle ends in 'b'. Make the test cover overlapping and non-overlapping hits that follow a run full of false candidates, keep the existing check, and describe that check truthfully, so a fault there cannot go unnoticed.

The end of this test builds a haystack of 20000 'a' bytes, a 'b' and then 3000 repeats of "ab", and searches it for a needle made of repeated "ab". The comment says the overlapping hits come after the filter has given up. SubstringFinder filters positions by the needle's first and last byte, and it switches to memmem when failed candidates cost more than a fixed share of the bytes scanned. Here the needle starts with 'a' and ends with 'b', so the run of 'a' matches the first byte but not the last. At position 0 the first byte agrees, but the haystack byte under the needle's last byte is another 'a', so the position is rejected before any comparison. Only a few positions near the end of the run become false candidates, which is far too little work to support the comment. The check is sound, but it most likely runs on the filtered path throughout.

To reach the other path, the needle must begin and end with the byte that fills the run and differ somewhere in the middle. I use 300 'a', one 'b' and 300 'a', which is the shape that the header of the finder describes as its bad case. At position 0 of a run of 20000 'a', bytes 0 and 600 both match, and the comparison fails only at the 'b' at index 300. Nearly every position in the run behaves this way, so the false cost grows by hundreds of bytes for each byte scanned. The exact threshold lives in the implementation, but a cost this far above the scanned length should exceed any reasonable share.

The hits then have to overlap. After the run I append 50 blocks of 300 'a' and a 'b', followed by a final 300 'a'. Each 'b' has 300 'a' on both sides, so the needle occurs once per block, at 20000, 20301 and so on up to 34749. Neighbouring hits share 300 bytes. A non-overlapping count that takes the hit at 20000 resumes at 20601, skips the one at 20301 and takes the one at 20602, so it counts every second hit, which gives 25.

I considered replacing the "ab" haystack, but it still checks overlapping hits that are only two bytes apart, so I keep it and correct its comment. Both haystacks need the plain-search list of starts, so that loop becomes a small helper beside naive_find and uses it. For the new haystack I also write the expected positions arithmetically and assert that the plain search agrees with them. If someone later changes the construction so that it has no hits, the test fails instead of comparing two empty lists.

The public interface offers no way to ask whether the filter has given up, so the test cannot assert the switch itself. It pins down the results on input built to force the switch: the full list of overlapping starts and the disjoint count. Both follow from the documented meaning of the two functions, so they hold whichever path is taken, and no library code has to change.

@@ -19,6 +19,13 @@
     if (n.empty()) return SubstringFinder::npos;
     size_t r = h.find(n, from);
     return r == std::string::npos ? SubstringFinder::npos : r;
+}
+
+// Every occurrence, overlapping ones included, by plain search.
+std::vector<size_t> naive_starts(const std::string& h, const std::string& n) {
+    std::vector<size_t> out;
+    for (size_t p = naive_find(h, n, 0); p != SubstringFinder::npos; p = naive_find(h, n, p + 1)) out.push_back(p);
+    return out;
 }
 
 std::vector<size_t> starts(const std::vector<m::SubstringHit>& hits) {
@@ -65,15 +72,29 @@
         EXPECT_EQ(m::count_non_overlapping(c.haystack, c.needle),
                   c.haystack.find(c.needle) == std::string::npos ? 0u : 1u);
     }
-    // Overlapping hits in periodic text, after the filter has given up.
+    // Overlapping hits in periodic text, behind a run of the needle's first byte
+    // that lacks its last byte: the filter sees few false candidates.
     std::string h = std::string(20000, 'a') + "b";
     std::string periodic;
     for (int i = 0; i < 3000; ++i) periodic += "ab";
     h += periodic;
     const std::string needle = "abababababababababababababababababababababab";
+    EXPECT_EQ(starts(m::find_all_overlapping(h, needle)), naive_starts(h, needle));
+
+    // Overlapping hits behind a run where nearly every position passes the filter
+    // and fails only at the needle's 'b': enough false cost to give up filtering
+    // before the first hit.
+    const std::string side(300, 'a');
+    const std::string dense_needle = side + "b" + side;
+    std::string dense(20000, 'a');
+    for (int i = 0; i < 50; ++i) dense += side + "b";
+    dense += side;
     std::vector<size_t> want;
-    for (size_t p = h.find(needle); p != std::string::npos; p = h.find(needle, p + 1)) want.push_back(p);
-    EXPECT_EQ(starts(m::find_all_overlapping(h, needle)), want);
+    for (size_t i = 0; i < 50; ++i) want.push_back(20000 + i * 301);
+    ASSERT_EQ(naive_starts(dense, dense_needle), want);
+    EXPECT_EQ(starts(m::find_all_overlapping(dense, dense_needle)), want);
+    // Neighbouring hits share 300 bytes: the disjoint count takes every second one.
+    EXPECT_EQ(m::count_non_overlapping(dense, dense_needle), 25u);
 }
 
 TEST(Substring, CountAndFindAllOverlap) {
